Decoding a block of eight short windows clears the whole accumulation buffer and does a saturating add for every windowed sample, even where nothing has accumulated yet. Cut that redundant work in the inverse filterbank's short-window path, keeping the output samples and the overlap bit-exact.

In the eight-short-window case, acc holds 1152 words, and memset clears all 4608 bytes of it before the loop over w. Each window then runs add_sat on all 256 of its positions. The windows start 128 samples apart, so window w covers acc from 128 * w to 128 * w + 255, and the previous window stops at 128 * w + 127. The falling half of each window therefore lands on 128 words that still hold the zeros from memset. Adding to those zeros is wasted work in a loop that runs for each short block of each channel.

I store the falling half directly and keep add_sat for the rising half, which really does overlap the falling half before it. Only the rising half of window 0 has no predecessor, so clearing the first 128 words is enough. A special case for window 0 would save those last 512 bytes of clearing, but it would put a branch or a second copy of the loop in the path for very little gain. I also do not want to accumulate straight into ovl: that changes the order of the saturating additions, which can change results when a sum clips. Splitting z into rise and fall makes it plain which half accumulates and which half initialises.

Take a falling coefficient fb of 0x40000000 and a transform value of 1000 in window 0. mulhi gives 250; the present code computes add_sat(0, 250), which is 250, and the new code stores 250. If window 1 then contributes -100 at the same position, both forms reach add_sat(250, -100), which is 150. Since mulhi already returns an int32_t, adding zero can never saturate, so the equality holds for extreme inputs too.

The point to check is that no word of acc is read before it is written. The memset covers words 0 to 127, and the eight falling halves cover 128 to 1151, each before the next window adds to it. The order of windows now matters for correctness, so the comments say so. A test should compare the samples and the overlap for window sequence 2 with a straightforward fully cleared accumulation, using different previous and current window shapes and coefficients large enough to clip. Running two such blocks in a row would also catch stale stack contents leaking into the overlap.

@@ -37,22 +37,26 @@
         // Eight windows of 256 samples, 128 apart, span 7 * 128 + 256 = 1152 samples, and acc[0]
         // belongs to output sample 448.
         int32_t acc[1152];
-        std::memset(acc, 0, sizeof(acc));
+        // Only the first window's rising half has no falling half before it to add to; every later
+        // word is first written by the falling half of some window.
+        std::memset(acc, 0, 128 * sizeof(int32_t));
         for (int w = 0; w < 8; ++w) {
             int32_t ys[128];
             k.imdct(false, spec + 128 * w, ys, scratch);
             const int32_t* wr = w == 0 ? wp : wc;  // rising half
-            int32_t* z = acc + 128 * w;            // sample 448 + 128 w
+            int32_t* rise = acc + 128 * w;         // sample 448 + 128 w
+            int32_t* fall = rise + 128;
             for (int n = 0; n < 64; ++n) {
                 const int32_t ra = wr[2 * n], rb = wr[2 * n + 1];
                 const int32_t fa = wc[2 * n], fb = wc[2 * n + 1];
                 // The 128 transform values unfold into 256 samples: ys[64 + n] feeds a mirrored
                 // pair of the rising half with opposite signs, ys[63 - n] a pair of the falling
-                // half with equal signs.
-                z[n] = add_sat(z[n], -mulhi(ra, ys[64 + n]));
-                z[127 - n] = add_sat(z[127 - n], mulhi(rb, ys[64 + n]));
-                z[128 + n] = add_sat(z[128 + n], mulhi(fb, ys[63 - n]));
-                z[255 - n] = add_sat(z[255 - n], mulhi(fa, ys[63 - n]));
+                // half with equal signs. The rising half adds to the previous window's falling
+                // half; no earlier window reaches the falling half, so it is stored as it is.
+                rise[n] = add_sat(rise[n], -mulhi(ra, ys[64 + n]));
+                rise[127 - n] = add_sat(rise[127 - n], mulhi(rb, ys[64 + n]));
+                fall[n] = mulhi(fb, ys[63 - n]);
+                fall[127 - n] = mulhi(fa, ys[63 - n]);
             }
         }
         for (int n = 0; n < 448; ++n)
